The alarms desktop test spells the same things out several times. The wait for a line in the station's error stream is written twice, the path of a kept screenshot is built three times, and the Alarms dialog's title pattern and the event command are each typed twice. If only one copy of the title pattern is changed, the check that the dialog closed can pass without checking anything. Please state each of these once. Every check, limit and screenshot name should stay as it is, and a failed wait for a station line should show the awaited text together with the whole error stream.

The test waits for two lines from the station: "Camera 1A: covered or blind" and "Event command for test 1 exited with 0.". Both waits have the same shape: a lambda that compares `stations.ErrorCount(station, ...)` with 1, the limit `kLimitMs`, and `stations.Errors(station)` streamed into the assertion. Only the text differs, and that the first is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. The text a reader cares about sits in the middle of that machinery, and the attached error stream has to be remembered each time.

The screenshots repeat in the same way. The tray icon, the main window and the dialog are each taken with `session.Grab(window, ScreenshotFile(stations.File(name)))`, where only the window and the file name vary. For the tray icon this chain is nested inside `MarkPixels`, inside a lambda, inside `WaitUntil`, so the actual condition, more than 10 red pixels, is hard to pick out.

The two repeated literals matter more, because their copies depend on each other. The pattern `^Alarms$` finds the dialog after Options > Alarms and is used again to check that no such window is left after Return. The second use is a check for absence, so it is satisfied by a pattern that matches nothing. The command `printenv OSTREVO_EVENT` is typed into the dialog and later compared with the stored `EventCommand`. A mismatch there at least fails, but it would look like a fault in the station when it is only a slip in the test.

For the station lines I want a function that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would leave `<< stations.Errors(station)` at each call, which is half of the repetition. With an `AssertionResult`, the failure carries the stream itself, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to stay: the covered alarm is a precondition for the rest of the test, while a missing answer to the Test button still lets the dialog be photographed and closed. I call it `WritesOnce`, since the condition is a count of exactly 1.

For the pictures a small `KeepPicture` is enough. It takes the session, the stations, the window and the file name, and returns the `QImage`, so the tray check can pass the result straight to `MarkPixels` while the other two calls ignore it. Both functions belong in this file's anonymous namespace beside `MarkPixels`. Moving them into `XSession` or `StationProcesses` would tie those two support classes together for the sake of one test. The title and the command become locals next to the dialog steps, because no other part of the file needs them.

Take an error stream that holds "Camera 1A: covered or blind" once. `ErrorCount` gives 1, so the present wait ends with true, and `WritesOnce` ends its wait at the same point and returns success. If the stream already holds the text twice, the count is 2, the comparison with 1 is false on every pass, and the wait runs to its limit of 60000 ms under both forms. Today the streamed message is the error stream alone. Afterwards it is the awaited text followed by that stream, which is the one difference someone reading a failure will notice.

For the title, suppose the dialog were renamed to "Alarm settings" and only the opening pattern were updated to `^Alarm settings$`. At present the closing check would still search for `^Alarms$`, `Windows` would return an empty list at once, and the check would pass even with the dialog still open. With one `alarmsTitle` used in both places, the closing check searches for the pattern that has just found the dialog, so an open dialog keeps the list non-empty and the check fails as it should.

The order of evaluation deserves some care. `Errors` appends whatever the process has written since the last read, and today it is called for the message only after the wait has given up. `WritesOnce` does the same, so output that arrives late is still included. The tray picture is still taken afresh on every pass of its wait, because `KeepPicture` is called inside the lambda. The file names `alarm-tray.png`, `alarm-main.png` and `alarms-dialog.png` stay, so anyone collecting screenshots finds them under the same names.

No new test case is needed, since this is the test itself and what it pins down must not move: one covered alarm, more than 10 red pixels in the tray icon, one "exited with 0." line, a closed dialog, a clean stop and the stored command. The typed command is now a `std::string`, so it goes through `QString::fromStdString` for `xdotool` and is compared directly with what `ReadString` returns. As the new functions name `std::string`, the file should include `<string>` itself.

@@ -7,6 +7,8 @@
 #include "support/x_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,23 @@
         }
     }
     return red;
+}
+
+// Whether the station writes the text to its error stream exactly once within the limit;
+// a failure shows the text waited for and the whole stream.
+testing::AssertionResult WritesOnce(StationProcesses& stations, QProcess& station, const std::string& text)
+{
+    if (WaitUntil([&] { return stations.ErrorCount(station, text) == 1; }, kLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for one \"" << text << "\" in:\n" << stations.Errors(station);
+}
+
+// A picture of the window as the server shows it, also kept under the name among the
+// test's screenshots.
+QImage KeepPicture(const XSession& session, const StationProcesses& stations, const QString& window,
+                   const std::string& name)
+{
+    return session.Grab(window, ScreenshotFile(stations.File(name)));
 }
 
 TEST(AlarmsOnADesktop, APlainInputMarksTheTrayAndTheAlarmsDialogTestsTheCommand)
@@ -51,35 +70,34 @@
     QStringList icons;
     ASSERT_TRUE(WaitUntil([&] { return !(icons = session.SmallWindowsOf(QStringLiteral("ostrevo"))).isEmpty(); }, kLimitMs))
         << "no tray icon";
-    ASSERT_TRUE(WaitUntil([&] { return stations.ErrorCount(station, "Camera 1A: covered or blind") == 1; }, kLimitMs))
-        << stations.Errors(station);
+    ASSERT_TRUE(WritesOnce(stations, station, "Camera 1A: covered or blind"));
     EXPECT_TRUE(WaitUntil([&] {
-        return MarkPixels(session.Grab(icons.front(), ScreenshotFile(stations.File("alarm-tray.png")))) > 10;
+        return MarkPixels(KeepPicture(session, stations, icons.front(), "alarm-tray.png")) > 10;
     }, kLimitMs)) << "the tray icon carries no red mark";
-    session.Grab(main, ScreenshotFile(stations.File("alarm-main.png")));
+    KeepPicture(session, stations, main, "alarm-main.png");
 
     // Options > Alarms…: a command typed, tested and kept.
     ASSERT_TRUE(session.PressKeys(main, {QStringLiteral("alt+o")}));
     ASSERT_TRUE(session.Xdotool({QStringLiteral("key"), QStringLiteral("a")}).has_value());
-    const QString dialog = session.WaitForWindow(QStringLiteral("^Alarms$"));
+    const QString alarmsTitle = QStringLiteral("^Alarms$");
+    const std::string command = "printenv OSTREVO_EVENT";
+    const QString dialog = session.WaitForWindow(alarmsTitle);
     ASSERT_FALSE(dialog.isEmpty()) << "Options > Alarms showed no dialog";
     ASSERT_TRUE(session.PressKeys(dialog, {QStringLiteral("alt+p")}));
     ASSERT_TRUE(session.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                                 QStringLiteral("printenv OSTREVO_EVENT")})
+                                 QString::fromStdString(command)})
                     .has_value());
     ASSERT_TRUE(session.PressKeys(dialog, {QStringLiteral("alt+t")}));
-    EXPECT_TRUE(WaitUntil([&] { return stations.ErrorCount(station, "Event command for test 1 exited with 0.") == 1; },
-                          kLimitMs))
-        << stations.Errors(station);
-    session.Grab(dialog, ScreenshotFile(stations.File("alarms-dialog.png")));
+    EXPECT_TRUE(WritesOnce(stations, station, "Event command for test 1 exited with 0."));
+    KeepPicture(session, stations, dialog, "alarms-dialog.png");
     ASSERT_TRUE(session.PressKeys(dialog, {QStringLiteral("Return")}));
-    EXPECT_TRUE(WaitUntil([&] { return session.Windows(QStringLiteral("^Alarms$")).isEmpty(); }, kLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return session.Windows(alarmsTitle).isEmpty(); }, kLimitMs));
     EXPECT_EQ(StationProcesses::Stop(station), 0);
 
     CRegistryStore store(stations.StorePath(), CRegistryStore::Access::ReadOnly);
     store.SetRootKey(CRegistryStore::kLocalMachine);
     ASSERT_TRUE(store.OpenKey(ProgramKeyPath(1), false));
-    EXPECT_EQ(store.ReadString("EventCommand", ""), "printenv OSTREVO_EVENT");
+    EXPECT_EQ(store.ReadString("EventCommand", ""), command);
 }
 
 } // namespace
